The number fuzzer holds Single reads to a strict rule: the result must be the float nearest to the exact decimal text, with ties going to the even one. Double reads get no such check, so a reader that lands one double away from the right value can still pass as long as the written text is stable. Hold Double reads to the same rule, wherever the value has a finite neighbour to compare with. Also apply the rule to the texts written from the raw input bytes, both Double and Single, since random bytes seldom spell a number.

The fuzz target treats its two readers unequally. For a Single, `checkNearestFloat` takes the exact decimal value of the text and requires it to lie between the midpoints to the two neighbouring floats. For a Double, the checks around the second trip only look at what the writer makes of a value that is already read. None of those lines asks whether `d.value` was the right double for `text` in the first place.

That matters because `writeDouble` keeps at most 15 significant digits, and neighbouring doubles often share the same 15-digit text. Suppose `readDouble` returned the double just below the correct one for "0.1", about 0.09999999999999999167 instead of about 0.10000000000000000555. `writeDouble` would still give "0.1", reading that back would give the same wrong neighbour, and the second text would equal the first. The stability check passes although the reader is wrong by one unit in the last place. The header promises correctly rounded reading, so the fuzzer should be able to catch this.

The Single check cannot simply be called with a double, because of how it builds its bounds. It adds the float and its neighbour as doubles and divides by two, which is exact because a double has bits to spare for a float midpoint. The midpoint of two adjacent doubles needs one more bit than a double has, so the same expression would round to one of the neighbours. The bound would then be wrong in exactly the cases the check exists for.

One way out is `long double`, but its width depends on the platform, and on some targets it is no wider than a double. Another is to compare against `strtod`, but that only sets one reader against another and says nothing about which of them is right when they differ. The file already compares exact decimals, so I prefer to stay there and work out the midpoint on the digits. I add a small `midpoint` function that takes two doubles, expands both with `ofDouble`, adds the digits place by place and halves the sum.

The arithmetic stays short because the inputs are neighbours. They never lie on opposite sides of zero, so adding magnitudes is enough and the result is negative if either input is negative. Addition runs from the lowest place of either number up to the highest, with one extra digit for the carry. Halving runs from the first digit down, and a zero appended beforehand gives the final half somewhere to go. `normalise` then drops the surplus zeros at both ends, so the result has the form that `compare` is given elsewhere.

With that in place, `checkNearestFloat` becomes a template, `checkNearest`, which serves both types. The rule itself is the same: a text above the upper midpoint means the read is too low, a text below the lower midpoint means it is too high, and a text exactly on a midpoint is accepted only if the value read is even. Whether a value is even depends on the width of its bit pattern, so two small `isEven` overloads cover that. The Single failure messages keep their wording, and the Double ones follow the same pattern, so a crash says which reader is at fault.

For "0.1" under the new lines, if the reader gives the low neighbour, the midpoint to the double above is about 0.09999999999999999861. The text is exactly 0.1, which is larger, so the check fails with the "too low" message. With the correct double, that same midpoint is the lower bound, the text lies above it and below the upper one, and the check passes.

Ties deserve an example of their own. The text "9007199254740993" lies exactly halfway between 9007199254740992 and 9007199254740994. The sum of those two is 18014398509481986, and halving it gives 9007199254740993, with no rounding. The first neighbour has an even bit pattern, so reading it is accepted, while reading the second fails as too high. Today both values are written as "9.00719925474099E+15", so the stability check cannot tell them apart.

A few boundaries need care. At zero the neighbours are the smallest subnormals of either sign, and the decimal of zero has no digits, so the digit lookup in `midpoint` returns 0 for every place outside a number's digits. At a power of two the neighbour below is closer than the one above, and taking each neighbour from `std::nextafter` handles this without a special case. At the largest finite value one neighbour is infinite, so that side is skipped, exactly as the Single check does at present. I keep that limit rather than invent a bound for it here.

The check on `text` alone would not be exercised often, because random bytes seldom form a number with many digits. The last part of the target already turns the first eight bytes into a double and writes it, but of the readers it only asks whether the text reads at all. I apply `checkNearest` to those texts too, for the Double and for the Single. The comparison is against the written text and not against `raw`, since 15 or 7 digits may not single out the original value. This gives a steady supply of varied texts across the whole exponent range.

The cost is a few more exact expansions per input, each some hundreds of digits at worst, which I consider acceptable next to the exact reference comparison that already runs on the same values. The float path also goes through the digit arithmetic now, though its old midpoints were already exact. I accept that because one shared rule is easier to trust than two versions, and the Single results then exercise `midpoint` as well.

The file comment has to change too, since it says the nearest-value property holds for a Single read only. I need `<algorithm>` for `std::max`, `std::min` and `std::reverse`, and nothing else new. Useful seeds for the corpus would be the two texts above, a text near the smallest subnormal, and a power of two written with all its digits. A correctly rounded reader passes all of them, so the fuzzer should stay quiet on the program as it stands.

@@ -1,6 +1,7 @@
 // Fuzz target for the number texts: the reader never crashes, every text a
 // writer produces reads back, Double texts are stable under a second trip,
-// and a Single read is the float nearest to the decimal text itself.
+// and a read gives the float or double nearest to the decimal text itself.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -118,22 +119,61 @@
     return as > 0 ? mag : -mag;
 }
 
-// The float read from the text must be nearest to its exact decimal value:
-// the text lies between the midpoints to the neighbouring floats (a tie goes
-// to the even float). Midpoints of floats are exact doubles.
-void checkNearestFloat(std::string_view text, float f) {
+// The exact decimal halfway between two neighbours (never on opposite sides of
+// zero). The midpoint of two doubles need not be a double, so it is worked out
+// on the digits.
+Decimal midpoint(double a, double b) {
+    const Decimal x = ofDouble(a), y = ofDouble(b);
+    const auto lastPlace = [](const Decimal& d) { return d.exponent + 1 - static_cast<long long>(d.digits.size()); };
+    const auto digitAt = [](const Decimal& d, long long place) {
+        const long long i = d.exponent - place;
+        if (i < 0 || i >= static_cast<long long>(d.digits.size())) return 0;
+        return d.digits[static_cast<std::size_t>(i)] - '0';
+    };
+    const long long top = std::max(x.exponent, y.exponent);
+    // The sum, from the last place up, with one more digit for the carry.
+    std::string digits;
+    int carry = 0;
+    for (long long place = std::min(lastPlace(x), lastPlace(y)); place <= top; ++place) {
+        carry += digitAt(x, place) + digitAt(y, place);
+        digits.push_back(static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    digits.push_back(static_cast<char>('0' + carry));
+    std::reverse(digits.begin(), digits.end());
+    // Half of it, from the first digit down, with one more digit for a last 5.
+    digits.push_back('0');
+    int rest = 0;
+    for (char& c : digits) {
+        rest = rest * 10 + (c - '0');
+        c = static_cast<char>('0' + rest / 2);
+        rest %= 2;
+    }
+    return normalise(a < 0 || b < 0, digits, top + 1);
+}
+
+bool isEven(float v) { return (std::bit_cast<std::uint32_t>(v) & 1u) == 0; }
+bool isEven(double v) { return (std::bit_cast<std::uint64_t>(v) & 1u) == 0; }
+
+// The float or double read from the text must be nearest to its exact decimal
+// value: the text lies between the midpoints to the neighbouring values (a tie
+// goes to the even one).
+template <class T>
+void checkNearest(std::string_view text, T v) {
+    constexpr bool single = sizeof(T) == sizeof(float);
     const Decimal x = ofText(text);
-    if (std::isinf(f)) fail("single read gave infinity", text);
-    const float up = std::nextafter(f, std::numeric_limits<float>::infinity());
-    const float down = std::nextafter(f, -std::numeric_limits<float>::infinity());
-    const bool even = (std::bit_cast<std::uint32_t>(f) & 1u) == 0;
+    if (std::isinf(v)) fail(single ? "single read gave infinity" : "double read gave infinity", text);
+    const T up = std::nextafter(v, std::numeric_limits<T>::infinity());
+    const T down = std::nextafter(v, -std::numeric_limits<T>::infinity());
     if (!std::isinf(up)) {
-        const int c = compare(x, ofDouble((static_cast<double>(f) + static_cast<double>(up)) / 2));
-        if (c > 0 || (c == 0 && !even)) fail("single read is not the nearest float (too low)", text);
+        const int c = compare(x, midpoint(v, up));
+        if (c > 0 || (c == 0 && !isEven(v)))
+            fail(single ? "single read is not the nearest float (too low)" : "double read is not the nearest double (too low)", text);
     }
     if (!std::isinf(down)) {
-        const int c = compare(x, ofDouble((static_cast<double>(f) + static_cast<double>(down)) / 2));
-        if (c < 0 || (c == 0 && !even)) fail("single read is not the nearest float (too high)", text);
+        const int c = compare(x, midpoint(v, down));
+        if (c < 0 || (c == 0 && !isEven(v)))
+            fail(single ? "single read is not the nearest float (too high)" : "double read is not the nearest double (too high)", text);
     }
 }
 
@@ -153,6 +193,8 @@
         const DoubleRead back = readDouble(w);
         if (back.status != ReadStatus::Ok) fail("written as Double does not read back", w);
         if (writeDouble(back.value) != w) fail("written as Double changes on a second trip", w);
+        // A stable text does not show that the first read was right.
+        checkNearest(text, d.value);
         const std::string f8 = writeFixed8(d.value);
         if (readDouble(f8).status != ReadStatus::Ok) fail("eight decimals do not read back", f8);
         if (f8.size() < 10 || f8[f8.size() - 9] != '.') fail("eight decimals without eight decimals", f8);
@@ -162,7 +204,7 @@
         }
     }
     if (s.status == ReadStatus::Ok) {
-        checkNearestFloat(text, s.value);
+        checkNearest(text, s.value);
         const std::string w = writeSingle(s.value);
         const SingleRead back = readSingle(w);
         // Seven digits do not always single out a float, so a second trip may
@@ -179,12 +221,16 @@
         if (std::isfinite(raw)) {
             checkAgainstReference(raw);
             const std::string w = writeDouble(raw);
-            if (readDouble(w).status != ReadStatus::Ok) fail("written as Double does not read back", w);
+            const DoubleRead back = readDouble(w);
+            if (back.status != ReadStatus::Ok) fail("written as Double does not read back", w);
+            // Nearest to the text, which need not single out the raw value.
+            checkNearest(w, back.value);
             const float rf = static_cast<float>(raw);
             if (std::isfinite(rf)) {
                 const std::string ws = writeSingle(rf);
                 const SingleRead b = readSingle(ws);
                 if (b.status != ReadStatus::Ok) fail("written as Single does not read back", ws);
+                checkNearest(ws, b.value);
             }
         }
     }
